The loopback test peer takes time-outs, but they do not limit a whole call. RecvExactly and RecvEnd start the full ms again for each chunk, and an interrupted wait starts over too, so a trickling peer can hold a test far beyond its limit. LoopbackConnect, and sends on connections made or accepted here, have no limit at all. Make ms cover the entire call in Accept, RecvExactly and RecvEnd, with RecvEnd reporting -1 on time even while data still arrives. Connecting, and sending to a peer that stopped reading, should give up after PEER_WAIT_MS-sized waits, so that a broken test fails instead of hanging.

The purpose of this peer is that a test which goes wrong fails instead of hanging, and the header promises that every wait gives up after its time-out. The code keeps that promise for a single poll call, but not for the functions that tests call. WaitReadable receives ms as a plain duration, and each caller that loops passes the same duration again.

RecvExactly shows the effect most clearly. It calls WaitReadable(fd, ms) once per pass and then reads whatever has arrived. Take bytes = 4, ms = 100 and a peer that sends one byte every 80 ms. Each wait lasts about 80 ms, which is below 100, so the function returns true after about 320 ms. The header says that the result is false when ms passed first, so false at about 100 ms is the right answer.

RecvEnd is worse, because no byte count bounds it. It discards data until the connection ends, and each chunk earns a fresh ms. With ms = 50 and a peer that sends something every 10 ms, the loop runs for as long as the peer keeps sending. A test that expects the program to hang up, while the program is stuck sending, would hang there.

The third cause sits in WaitReadable itself. When a signal interrupts poll, the do loop calls it again with int(ms), so a 50 ms wait that is interrupted every 20 ms never reaches its end. All three cases have the same root: the code stores a duration where it needs a point in time.

I therefore introduce a small Deadline class, which is built once at the top of a call and asked for the remaining time before each poll. LoopbackNowMs already provides the monotonic clock, and the header declares it, so the helper can use it ahead of its definition. In the interrupted example the successive poll arguments become about 50, 30 and 10, and then the wait ends. In the trickling RecvExactly example the second wait gets about 20 ms, so the call returns false at about 100 ms.

Unlimited waits need care. Today int(ms) turns OS_WAIT_INFINITE into -1, which poll takes as no limit, and any other value above INT_MAX becomes negative as well. Deadline keeps exactly that rule by testing int(ms) < 0 and answering -1 from Left. For every other value the remaining time is at most ms, so the conversion back to int is safe. The clock counts whole milliseconds, so a wait can end a fraction of a millisecond early, which does not matter for these tests.

Once the time is up, Left gives 0, and poll with 0 still reports data that is already there. For RecvExactly I want that: bytes that arrived in time still count, even if the thread was scheduled late, and the requested size bounds the loop. For RecvEnd it would not be enough, because a fast sender could keep the socket readable at every zero-length check. RecvEnd therefore also asks whether the deadline has passed after each chunk of data, and returns -1 if so.

That check has one consequence for callers. RecvEnd with ms = 0 now returns -1 after reading a chunk, even if the end of the connection is queued right behind it, whereas the present loop goes on to find the end. This follows the documented meaning, since ms did pass first. The call I know of with a short bound passes 50 and expects -1 on a connection that is still open, and it still gets that.

A successful poll is also no guarantee that the next call will not block. If two threads accept on the same server, one can take the connection that the other has just seen, and the loser then sits in accept4 without a limit. I make the listening socket non-blocking and have Accept go back to waiting on EAGAIN or EINTR, under the same deadline. On Linux the accepted socket does not inherit that flag, so callers still get a blocking connection. The receives use MSG_DONTWAIT for the same reason, which leaves the mode of the descriptor alone.

LoopbackConnect has no bound of its own today. The header notes that the system drops attempts beyond the backlog, so a connect to a full server waits until the system stops retrying, which is probably a matter of minutes. I start the connection on a non-blocking socket, wait for POLLOUT under a PEER_WAIT_MS deadline and read the result from SO_ERROR. If the wait times out, the error stays EINPROGRESS, and the function closes the socket and returns -1. On success it clears O_NONBLOCK, because callers are promised a blocking connection.

For sending I considered polling for POLLOUT inside SendAll, as the receive side does for its own event. However, LoopbackTuneAccepted sets a 2 s SO_SNDTIMEO, which the message peer and the file peer rely on, and non-blocking sends would bypass it. It is simpler to let the socket carry the limit everywhere. Sockets from Accept and LoopbackConnect get PEER_WAIT_MS, and LoopbackTuneAccepted still lowers the limit to 2000 ms through the same helper.

This limit applies to each send call, and I want the comment to say so. When the other side never reads, a large send can return a short count after 60000 ms, and the next one then fails after another 60000 ms, so SendAll returns false after about two minutes at the latest. A peer that keeps reading, fast enough for each send to take some bytes within its 60000 ms, is not cut off. That seems right, because SendAll takes no time-out argument and its data can be large.

A send limit has a side effect with signals: Linux then reports EINTR instead of restarting the send by itself, even for handlers installed with SA_RESTART. SendAll would take that as a failure, so it has to retry. An endless retry would let a periodic signal renew the limit forever, so SendAll retries only until its own PEER_WAIT_MS deadline has passed. Sends that make progress never consult that deadline.

Tests should pin down the total limits. One should trickle single bytes at intervals shorter than ms and expect RecvExactly to return false at roughly ms. Another should send continuously and expect -1 from RecvEnd. A third should check that RecvEnd still returns 0 for an orderly close and ECONNRESET after CloseReset. It is also worth checking that a connection from LoopbackConnect is blocking, for example by reading from it directly before the peer has sent anything.

@@ -1,6 +1,7 @@
 #include "Testing/LoopbackPeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,11 +22,45 @@
     return addr;
 }
 
-bool WaitReadable(int fd, uint32_t ms) {
-    pollfd entry = {fd, POLLIN, 0};
+// The moment at which one call's time-out ends; every wait within the call takes what is left.
+class Deadline {
+public:
+    // As for poll, a time-out that is negative as an int (OS_WAIT_INFINITE) means no limit.
+    explicit Deadline(uint32_t ms) : m_infinite(int(ms) < 0), m_end(LoopbackNowMs() + ms) {}
+
+    // The time-out for poll: the ms left, 0 once the time is up, -1 without a limit.
+    int Left() const {
+        if (m_infinite)
+            return -1;
+        const uint64_t now = LoopbackNowMs();
+        return now < m_end ? int(m_end - now) : 0;
+    }
+    bool Passed() const { return Left() == 0; }
+
+private:
+    bool m_infinite;
+    uint64_t m_end;
+};
+
+// Whether a call failed only because it was interrupted or found nothing to take after all.
+bool IsRetry(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Each send on fd gives up once it has waited ms for the other side to read.
+void SetSendLimit(int fd, uint32_t ms) {
+    timeval limit = {};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = ms % 1000 * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+// True when fd is ready for events (or has failed), false when the deadline passed first.
+bool WaitSocket(int fd, short events, const Deadline& deadline) {
+    pollfd entry = {fd, events, 0};
     int rc;
     do
-        rc = poll(&entry, 1, int(ms));
+        rc = poll(&entry, 1, deadline.Left());
     while (rc < 0 && errno == EINTR);
     return rc > 0;
 }
@@ -33,7 +68,7 @@
 }  // namespace
 
 LoopbackServer::LoopbackServer(int backlog)
-    : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), m_port(0) {
+    : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)), m_port(0) {
     sockaddr_in addr = Loopback(0);
     bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     socklen_t length = sizeof(addr);
@@ -47,9 +82,17 @@
 }
 
 int LoopbackServer::Accept(uint32_t ms) {
-    if (m_fd < 0 || !WaitReadable(m_fd, ms))
-        return -1;
-    return accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const Deadline deadline(ms);
+    while (m_fd >= 0 && WaitSocket(m_fd, POLLIN, deadline)) {
+        const int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            SetSendLimit(fd, PEER_WAIT_MS);
+            return fd;
+        }
+        if (!IsRetry(errno))
+            return -1;
+    }
+    return -1;
 }
 
 void LoopbackServer::Close() {
@@ -59,12 +102,23 @@
 }
 
 int LoopbackConnect(uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Deadline deadline(PEER_WAIT_MS);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in addr = Loopback(port);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr))) {
+    int error = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)))
+        error = errno;
+    // A wait that times out leaves EINPROGRESS as the error.
+    if (error == EINPROGRESS && WaitSocket(fd, POLLOUT, deadline)) {
+        socklen_t length = sizeof(error);
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    }
+    if (error) {
         close(fd);
         return -1;
     }
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    SetSendLimit(fd, PEER_WAIT_MS);
     return fd;
 }
 
@@ -74,9 +128,13 @@
 }
 
 bool SendAll(int fd, const std::string& data) {
+    // Bounds the retries only: each interrupted send starts the socket's own limit again.
+    const Deadline retries(PEER_WAIT_MS);
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t sent = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR && !retries.Passed())
+            continue;
         if (sent <= 0)
             return false;
         done += size_t(sent);
@@ -85,12 +143,15 @@
 }
 
 bool RecvExactly(int fd, std::string* data, size_t bytes, uint32_t ms) {
+    const Deadline deadline(ms);
     data->assign(bytes, 0);
     size_t done = 0;
     while (done < bytes) {
-        if (!WaitReadable(fd, ms))
+        if (!WaitSocket(fd, POLLIN, deadline))
             return false;
-        const ssize_t got = recv(fd, data->data() + done, bytes - done, 0);
+        const ssize_t got = recv(fd, data->data() + done, bytes - done, MSG_DONTWAIT);
+        if (got < 0 && IsRetry(errno))
+            continue;
         if (got <= 0)
             return false;
         done += size_t(got);
@@ -99,16 +160,19 @@
 }
 
 int RecvEnd(int fd, uint32_t ms) {
+    const Deadline deadline(ms);
     char buffer[4096];
-    for (;;) {
-        if (!WaitReadable(fd, ms))
-            return -1;
-        const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+    while (WaitSocket(fd, POLLIN, deadline)) {
+        const ssize_t got = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
         if (got == 0)
             return 0;
-        if (got < 0)
+        if (got < 0 && !IsRetry(errno))
             return errno;
-    }
+        // A peer that never stops sending keeps fd readable, so the wait alone would not end.
+        if (got > 0 && deadline.Passed())
+            return -1;
+    }
+    return -1;
 }
 
 void SetReceiveBuffer(int fd, int bytes) {
@@ -135,8 +199,7 @@
 void LoopbackTuneAccepted(int fd) {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    const timeval limit = {2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    SetSendLimit(fd, 2000);
 }
 
 }  // namespace Testing
